Five chart dialogs are hard to use from the keyboard. Fabric Information underlines an Alt key for Chart, Number and Description, but not for Fabric Type, Count, Inch or 10 cm. In Sort Order, only the list has a key. Setup Thread Charts, Thread Chart Settings and User Chart Setup have none for their own buttons and fields, so the user has to press Tab repeatedly.

Please give these buttons, fields and choices Alt keys. Within a dialog no two controls may share a key, and Move Up and Move Down should use the same keys in both dialogs that have them.

Windows dialogs take access keys from the control text: an ampersand marks the letter that is underlined and that works together with Alt. These templates already rely on that in a few places. Fabric Information has "&Chart", "&Number" and "&Description", and the list in Sort Order is labelled "&Colour Charts:". The remaining texts in these dialogs are plain strings, so Alt does nothing for them. The cause is therefore in the strings alone, and no dialog code has to learn anything new.

There are two kinds of text to handle. A button, check box or radio button reacts to its own key directly. An edit or combo box has no caption, so its key belongs to the static label, and since a static cannot take the focus, the dialog manager moves on to the next control in template order. AddEditRow and AddRow add the label immediately before the edit. In User Chart Setup each AddLabel call is followed at once by its combo box. The existing order is therefore already right, and I leave it alone.

I considered handling Alt combinations in the dialog procedures, but that would duplicate what the dialog manager does and would show no underline to the user. I also considered a helper that picks a free letter for each text automatically. That would make the keys depend on the order of the controls, so a new row could silently change keys that users have learned. Writing the ampersand into each string keeps the choice explicit and matches the labels that already have one.

The real work is avoiding duplicates, because with two controls on one letter Windows moves between them instead of activating the intended one. In Fabric Information C, N and D are taken. Fabric Type can have F, but Count cannot have C, so it takes O. The radio buttons become "&Inch" and "10 c&m". "Per" gets no key, because the choices that follow it have their own.

Move Up and Move Down occur in both Sort Order and Setup Thread Charts, and the same command should have the same key in both. U and D are free in Sort Order, where only C is used. In Setup Thread Charts, D would also be the obvious letter for Delete. I give D to Move Down and let Delete use L, which has the side benefit that the destructive command is not on the letter someone might press for moving an entry down. Create New takes N and Settings takes S.

In Thread Chart Settings the clash is between Browse and Brightness. Browse keeps B and Brightness takes R, while Name, File Name and Saturation use their initials. User Chart Setup has eight texts and two that begin with Length. Length (meters) gets L and Length Name gets N, which is free because Chart Name uses C and Print Name uses P. Thread Type takes T, so Tapestry Wool uses W, and Strands has S, so Standard amount name uses A. The chart name field is read-only, but a user can still focus it and copy its text, so a key is useful there too.

Two examples show the effect. In Setup Thread Charts, Alt+L finds no match today, because the button with id 1014 has the text "Delete". With "De&lete" the same keystroke activates button 1014. In User Chart Setup, Alt+A does nothing now, because the label reads "Standard amount name". With "Standard &amount name" the label matches and passes the focus to the next control, combo box 2495.

One edge case comes from standard dialog handling: when the focus is on a push button, the bare letter works as well as the Alt combination. With the focus on Move Up, pressing L alone would then trigger Delete. That is normal behaviour for any dialog with access keys, and I accept it. The list in that dialog should not be affected, since a list box normally claims typed characters for itself.

The ids, styles, positions and sizes all stay as they are, and the ampersand itself is not drawn, so the text needs no more room. What does change is the stored text: anything that reads the caption of control 2356 gets "Move &Up" instead of "Move Up". Dialog code is meant to find controls by id, so this is probably harmless, but it is still worth checking for a comparison against one of these captions.

A test should register the templates, fetch each of the five by id with FindDialogTemplate, and collect the letter after the ampersand from every control text, ignoring case. It should check that no letter occurs twice in a dialog. For a label with a key, it should check that the next item in controls is an edit, a combo box or a list box. A direct check that ids 2356 and 1051 share one letter, and likewise 2357 and 1052, would pin down the agreement between the two dialogs with move buttons.

@@ -156,18 +156,20 @@
     const struct {
         const char* label;
         int id;
-    } rows[] = {{"&Chart", 1073}, {"&Number", 1074}, {"&Description", 1075}, {"Fabric Type", 1254}};
+    } rows[] = {{"&Chart", 1073}, {"&Number", 1074}, {"&Description", 1075}, {"&Fabric Type", 1254}};
     int y = 7;
     for (const auto& row : rows) {
         ChartFieldRow(7, 50, 60, 120).AddEditRow(dialog, y, row.label, row.id);
         y += 17;
     }
-    ChartSpinRow(7, 50, 60, 34, kBuddyIntSpin).AddRow(dialog, y, "Count", 1430, 1431);
+    // An Alt key may occur only once in a dialog. The rows above use C, N, D and F, so Count
+    // answers to O. "Per" has no key because the two buttons after it have their own.
+    ChartSpinRow(7, 50, 60, 34, kBuddyIntSpin).AddRow(dialog, y, "C&ount", 1430, 1431);
     c.push_back(Item(-1, WC_STATIC, "Per", kLabel, 108, y + 2, 16, 9));
     // WS_GROUP opens a radio group here and the next button carries on without it, so Inch and 10
     // cm exclude each other. They must stay next to each other in this order.
-    c.push_back(Item(1665, WC_BUTTON, "Inch", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 126, y + 1, 32, 10));
-    c.push_back(Item(1666, WC_BUTTON, "10 cm", BS_AUTORADIOBUTTON, 160, y + 1, 34, 10));
+    c.push_back(Item(1665, WC_BUTTON, "&Inch", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 126, y + 1, 32, 10));
+    c.push_back(Item(1666, WC_BUTTON, "10 c&m", BS_AUTORADIOBUTTON, 160, y + 1, 34, 10));
     AddOkCancelHelp(dialog, 193);
     return dialog;
 }
@@ -221,8 +223,9 @@
     c.push_back(Item(-1, WC_STATIC, "&Colour Charts:", kLabel, 7, 7, 100, 9));
     c.push_back(Item(2355, WC_LISTBOX, "", kList, 7, 18, 160, 95));
     AddOkCancelHelp(dialog, 179);
-    c.push_back(Item(2356, WC_BUTTON, "Move Up", kButton, 179, 62, 50, 14));
-    c.push_back(Item(2357, WC_BUTTON, "Move Down", kButton, 179, 79, 50, 14));
+    // Setup Thread Charts has the same two commands, and their Alt keys have to agree with these.
+    c.push_back(Item(2356, WC_BUTTON, "Move &Up", kButton, 179, 62, 50, 14));
+    c.push_back(Item(2357, WC_BUTTON, "Move &Down", kButton, 179, 79, 50, 14));
     return dialog;
 }
 
@@ -283,8 +286,10 @@
     const struct {
         int id;
         const char* text;
-    } buttons[] = {{1021, "Create New..."}, {1024, "Settings..."}, {1014, "Delete"}, {1051, "Move Up"},
-                   {1052, "Move Down"}};
+    } buttons[] = {{1021, "Create &New..."}, {1024, "&Settings..."}, {1014, "De&lete"}, {1051, "Move &Up"},
+                   {1052, "Move &Down"}};
+    // Move Up and Move Down have the Alt keys that they have in Sort Order. That takes D, so
+    // Delete answers to L.
     // Five buttons 17 apart from 62 put Move Down at 130, ending at 144 in a dialog 150 high; a
     // sixth would not fit.
     int y = 62;
@@ -299,15 +304,16 @@
 {
     DialogTemplate dialog = Dialog(161, "Thread Chart Settings", kModalStyle, 270, 84);
     auto& c = dialog.controls;
-    ChartFieldRow(7, 40, 50, 140).AddEditRow(dialog, 7, "Name", 1022);
-    ChartFieldRow(7, 40, 50, 100).AddEditRow(dialog, 24, "File Name", 1007);
+    ChartFieldRow(7, 40, 50, 140).AddEditRow(dialog, 7, "&Name", 1022);
+    ChartFieldRow(7, 40, 50, 100).AddEditRow(dialog, 24, "&File Name", 1007);
     // The file name field is 40 units shorter than the name field, and this button fills the gap
     // up to the same right edge at 190. It sits one unit higher than the field because it is 14
     // high and not 12, which puts both centres at y 30.
-    c.push_back(Item(1012, WC_BUTTON, "Browse...", kButton, 154, 23, 36, 14));
+    c.push_back(Item(1012, WC_BUTTON, "&Browse...", kButton, 154, 23, 36, 14));
+    // Browse has the Alt key B, so Brightness answers to R.
     const SpinRow level = ChartSpinRow(7, 40, 50, 40, kArrowSpin);
-    level.AddRow(dialog, 41, "Brightness", 1010, 1017);
-    level.AddRow(dialog, 58, "Saturation", 1011, 1018);
+    level.AddRow(dialog, 41, "B&rightness", 1010, 1017);
+    level.AddRow(dialog, 58, "&Saturation", 1011, 1018);
     AddOkCancelHelp(dialog, 213);
     return dialog;
 }
@@ -330,17 +336,21 @@
     const SpinRow field = ChartFieldRow(7, 80, 90, 110);
     // ES_READONLY blocks typing, while dialog code can still set the text and the user can still
     // select and copy it.
-    ChartFieldRow(7, 80, 90, 110, kEdit | ES_READONLY).AddEditRow(dialog, 7, "Chart Name", 2496);
-    field.AddEditRow(dialog, 24, "Print Name", 2498);
-    field.AddLabel(dialog, 41, "Thread Type");
+    // It can take the focus for that, so it has an Alt key like the other fields.
+    ChartFieldRow(7, 80, 90, 110, kEdit | ES_READONLY).AddEditRow(dialog, 7, "&Chart Name", 2496);
+    // The Alt keys of the dialog are C, P, T, W, S, L, A and N. Several texts share an initial, so
+    // a new one has to be checked against all of these. A label passes its key on to the control
+    // added after it, so each combo box has to follow its label directly.
+    field.AddEditRow(dialog, 24, "&Print Name", 2498);
+    field.AddLabel(dialog, 41, "Thread &Type");
     c.push_back(Item(2500, WC_COMBOBOX, "", kCombo, 90, 41, 110, 70));
-    c.push_back(Item(2507, WC_BUTTON, "Tapestry Wool", BS_AUTOCHECKBOX | WS_TABSTOP, 90, 58, 80, 10));
+    c.push_back(Item(2507, WC_BUTTON, "Tapestry &Wool", BS_AUTOCHECKBOX | WS_TABSTOP, 90, 58, 80, 10));
     const SpinRow amount = ChartSpinRow(7, 80, 90, 30, kArrowSpin);
-    amount.AddRow(dialog, 72, "Strands", 2505, 2506);
-    amount.AddRow(dialog, 89, "Length (meters)", 2501, 2503);
-    field.AddLabel(dialog, 106, "Standard amount name");
+    amount.AddRow(dialog, 72, "&Strands", 2505, 2506);
+    amount.AddRow(dialog, 89, "&Length (meters)", 2501, 2503);
+    field.AddLabel(dialog, 106, "Standard &amount name");
     c.push_back(Item(2495, WC_COMBOBOX, "", kCombo, 90, 106, 110, 70));
-    field.AddLabel(dialog, 123, "Length Name");
+    field.AddLabel(dialog, 123, "Length &Name");
     c.push_back(Item(2502, WC_COMBOBOX, "", kCombo, 90, 123, 110, 70));
     AddOkCancelHelp(dialog, 213);
     return dialog;
